The EBML tests check that damaged input is refused, but say much less about input that only just fits. The child walk test compares element IDs and ignores the bodies handed to the callback, so a body cut at the wrong place would go unnoticed. Please make that test check the bodies as well. Also cover sizes and integers at the limits of each width from one to eight bytes, IDs of two and three bytes, a twelve-byte header that ends with its file, and offset sums that reach exactly INT64_MAX. The reader itself must not change.

The weakest point is in ChildrenStopAtTheFirstBadElement. Its callback is declared as `[&](uint32_t id, bytes)`, with the second parameter unnamed, and it pushes only the ID into `got`. The comparison is then between two vectors of `uint32_t`. The body is half of what `children` delivers, and this test throws it away.

A concrete input shows the cost. The row named "all" joins `a`, `b` and `a`, where `a` is the bytes E7 81 01 and `b` is A3 82 01 02. Today the row expects E7, A3, E7 and nothing more. If `children` passed a body that still contained the size byte, or one that lacked its last byte, the IDs would be the same and the row would still pass. With bodies recorded, the row expects E7 with {1}, A3 with {1, 2} and E7 with {1}, so either mistake fails.

I therefore replace the `ids` field with a vector of pairs, each holding the ID and a `Buf` copy of the body. A second test for bodies alone would leave the existing rows as blind as they are, and it would need the same inputs again. A pair already has an equality operator and gtest can print it, so a failing row shows both the ID and the bytes. A small struct would need its own comparison and would print less usefully.

The stop rows keep their inputs and their meaning. Each one still expects a single 0xE7, now together with its body {1}, so they continue to prove that the walk stops at the bad element and does not skip ahead. Nothing that they check today is lost, because the ID remains the first half of every pair.

Recording bodies also makes a few more rows worthwhile. An element with an empty body should still be reported, and the element after it should be found at the right place. A body of 127 bytes is the first one whose size needs two bytes, since 127 on one byte is all ones and means "not given". In that row the body starts three bytes into the element, so a walk that assumed a one-byte size would return the wrong bytes.

The existing "past the end" row declares nine bytes where only two follow. That is far over the limit, and a comparison that is wrong by one would still refuse it. I add a row that declares three bytes with two present, which is the smallest overrun possible. The "all" row already covers the accepted side, because its last element ends exactly at the end of the input.

The second need concerns widths. A variable-size integer can take from one to eight bytes, and the all-ones pattern exists on every one of those widths. To `vint` it is an ordinary value, while `header` must turn it into a size of -1. I prefer a loop over the widths to a long list of byte literals, because the limits follow from the width: all ones on `w` bytes is 2 to the power `7 * w`, minus 1.

For each width the loop tries zero, the value one below all ones, and all ones itself. On two bytes these are 40 00, 7F FE and 7F FF. The expected values from `vint` are 0, 16382 and 16383, and the expected sizes from `header` are 0, 16382 and -1. The header length is always the width plus one, because 0xA3 is an ID of one byte.

The test utility `vintBytes` can write the first two inputs, since it takes a minimum width. Below eight bytes it deliberately never picks a width on which the value would be all ones, so on those widths it cannot be asked for the third one directly. I take the bytes of the value below and set the last byte to 0xFF, which completes the pattern on every width, including the one-byte case where 0xFE becomes 0xFF.

The same loop can check truncation cheaply. Every proper prefix of each encoding, including the empty one, must be refused by `vint`. For the width of eight that means prefixes of zero to seven bytes. A scoped trace with the width and the value tells which input failed, which matters when the expectations sit inside nested loops.

The header table ends with rejected rows, and I extend it there. A size that announces two bytes but has only one, as in A3 40, is a different failure from the size that is missing altogether, so it gets its own row. I also add IDs of two and three bytes, plus a four-byte ID whose first byte is 0x10. The header's contract is that a first byte below 0x10 fails, so 0x10 is the lowest byte that has to be accepted, and 0x10203040 must come back whole.

HeaderAt is documented to read up to 12 bytes, which is exactly a four-byte ID and an eight-byte size. The offsets tried at the end of that test are all failures, so I add a 13-byte file whose header starts at offset 1 and ends with the last byte. It must give the ID 0x18538067, a size of 256 and a length of 12. Over the same bytes without the last one, 11 bytes remain at offset 1 and the result must be `errInvalidEBML()`, not the end-of-file error, because the read did return something.

AddOffset has a similar gap on the accepted side. The only successful sum there is 5 + 7, while the only one refused for being too large is `INT64_MAX - 3` plus 4. An implementation that refused one value too early would pass both. `INT64_MAX - 3` plus 3 must succeed and store INT64_MAX, and so must 0 plus INT64_MAX. I also refuse INT64_MAX with 1 in both orders and INT64_MAX added to itself. I assert nothing about `out` after a refusal, since the contract does not say what it then holds.

All the new expectations come from the declared contracts of these functions, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. Only the standard headers for `std::pair` and `std::vector` have to be included, because the file now names the first and already relied on another header for the second. I leave out integers longer than eight bytes, since the rule "value of all the bytes" does not settle what an overflow should give, and a test should not decide that by accident.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/hls/ebml_testutil.h"
 #include "core/hls/media.h"
@@ -47,6 +49,43 @@
     if (c.ok) {
       EXPECT_EQ(v.value, c.value);
       EXPECT_EQ(v.width, c.width);
+    }
+  }
+}
+
+TEST(EBML, LimitsOfEachWidth) {
+  // All ones is an ordinary value to vint() but means "not given" as a size, so the largest size
+  // that a header can give is one less: 126 on one byte, 16382 on two.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    const uint64_t allOnes = (uint64_t{1} << (7 * w)) - 1;
+    const Buf most = testing::vintBytes(allOnes - 1, w);
+    Buf ones = most;
+    ones.back() = 0xFF;  // vintBytes() never writes all ones on the width asked for
+    struct Case {
+      Buf in;
+      uint64_t value;
+      int64_t size;
+    };
+    const Case cases[] = {
+        {testing::vintBytes(0, w), 0, 0},
+        {most, allOnes - 1, int64_t(allOnes - 1)},
+        {ones, allOnes, -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      vintValue v = vint(c.in);
+      EXPECT_TRUE(v.ok);
+      EXPECT_EQ(v.value, c.value);
+      EXPECT_EQ(v.width, w);
+      elementHeader h = header(testing::cat({Buf{0xA3}, c.in}));
+      EXPECT_TRUE(h.ok);
+      EXPECT_EQ(h.size, c.size);
+      EXPECT_EQ(h.length, w + 1);
+      // Cut anywhere, the integer is refused.
+      for (size_t n = 0; n < c.in.size(); ++n) {
+        EXPECT_FALSE(vint(bytes(c.in).first(n)).ok) << n;
+      }
     }
   }
 }
@@ -77,6 +116,10 @@
       {{0x1A, 0x45, 0xDF}, false, 0, 0, 0},  // ID cut short
       {{0xA3}, false, 0, 0, 0},              // no size
       {{0xA3, 0x00}, false, 0, 0, 0},
+      {{0xA3, 0x40}, false, 0, 0, 0},                            // size cut short
+      {{0x42, 0x86, 0x81}, true, 0x4286, 1, 3},                  // an ID of two bytes
+      {{0x2A, 0xD7, 0xB1, 0x83}, true, 0x2AD7B1, 3, 4},          // an ID of three bytes
+      {{0x10, 0x20, 0x30, 0x40, 0x81}, true, 0x10203040, 1, 5},  // the lowest first byte allowed
   };
   for (const Case& c : cases) {
     elementHeader h = header(c.in);
@@ -105,31 +148,49 @@
   // turn into errInvalidEBML().
   EXPECT_TRUE(sumbra::Is(headerAt(f, 6).error(), io::Eof()));
   EXPECT_TRUE(sumbra::Is(headerAt(f, 600).error(), io::Eof()));
+  // The longest header, a 4-byte ID and an 8-byte size, ends exactly where the file does.
+  Buf full = {0x00, 0x18, 0x53, 0x80, 0x67, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+  io::SpanFile whole(full);
+  auto longest = headerAt(whole, 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->id, 0x18538067u);
+  EXPECT_EQ(longest->size, 256);
+  EXPECT_EQ(longest->length, 12);
+  // Without its last byte it does not parse.
+  io::SpanFile cut(bytes(full).first(12));
+  EXPECT_TRUE(sumbra::Is(headerAt(cut, 1).error(), errInvalidEBML()));
 }
 
 TEST(EBML, ChildrenStopAtTheFirstBadElement) {
   struct Case {
     const char* name;
     Buf in;
-    std::vector<uint32_t> ids;
+    std::vector<std::pair<uint32_t, Buf>> elements;  // ID and body of each call
   };
   using testing::cat;
   using testing::el;
   const Buf a = el(0xE7, {1}), b = el(0xA3, {1, 2});
+  // The shortest body whose size takes two bytes: 127 on one byte would mean "not given".
+  const Buf wide(127, 0x5A);
   // The "no size" and "bad header" rows put a good element after the bad one, so a single 0xE7 in
   // the result proves that the walk stops there and does not skip ahead.
   const Case cases[] = {
-      {"all", cat({a, b, a}), {0xE7, 0xA3, 0xE7}},
-      {"past the end", cat({a, testing::elDeclared(0xA3, 9, {1, 2})}), {0xE7}},
-      {"no size", cat({a, testing::elUnknown(0xA3, {1}), a}), {0xE7}},
-      {"bad header", cat({a, Buf{0x00, 0x81}, a}), {0xE7}},
-      {"cut header", cat({a, Buf{0x1A, 0x45}}), {0xE7}},
+      {"all", cat({a, b, a}), {{0xE7, {1}}, {0xA3, {1, 2}}, {0xE7, {1}}}},
+      {"empty body", cat({el(0xE7, {}), b}), {{0xE7, Buf{}}, {0xA3, {1, 2}}}},
+      {"two size bytes", cat({el(0xA3, wide), a}), {{0xA3, wide}, {0xE7, {1}}}},
+      {"past the end", cat({a, testing::elDeclared(0xA3, 9, {1, 2})}), {{0xE7, {1}}}},
+      {"one byte past the end", cat({a, testing::elDeclared(0xA3, 3, {1, 2})}), {{0xE7, {1}}}},
+      {"no size", cat({a, testing::elUnknown(0xA3, {1}), a}), {{0xE7, {1}}}},
+      {"bad header", cat({a, Buf{0x00, 0x81}, a}), {{0xE7, {1}}}},
+      {"cut header", cat({a, Buf{0x1A, 0x45}}), {{0xE7, {1}}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> got;
-    children(c.in, [&](uint32_t id, bytes) { got.push_back(id); });
-    EXPECT_EQ(got, c.ids) << c.name;
+    std::vector<std::pair<uint32_t, Buf>> got;
+    children(c.in, [&](uint32_t id, bytes body) {
+      got.emplace_back(id, Buf(body.begin(), body.end()));
+    });
+    EXPECT_EQ(got, c.elements) << c.name;
   }
 }
 
@@ -153,8 +214,20 @@
   int64_t out = 0;
   EXPECT_TRUE(addOffset(5, 7, &out));
   EXPECT_EQ(out, 12);
+  EXPECT_TRUE(addOffset(0, 0, &out));
+  EXPECT_EQ(out, 0);
+  // INT64_MAX itself is still in range.
+  EXPECT_TRUE(addOffset(INT64_MAX - 3, 3, &out));
+  EXPECT_EQ(out, INT64_MAX);
+  out = 0;
+  EXPECT_TRUE(addOffset(0, INT64_MAX, &out));
+  EXPECT_EQ(out, INT64_MAX);
   // The sum would be INT64_MAX + 1.
   EXPECT_FALSE(addOffset(INT64_MAX - 3, 4, &out));
+  EXPECT_FALSE(addOffset(INT64_MAX, 1, &out));
+  EXPECT_FALSE(addOffset(1, INT64_MAX, &out));
+  // The largest operands there are.
+  EXPECT_FALSE(addOffset(INT64_MAX, INT64_MAX, &out));
   // Both calls with a negative operand would sum to 3, so the operands themselves are tested and
   // not just the result.
   EXPECT_FALSE(addOffset(-1, 4, &out));
